After a scan has been checked in the 查验证明 window, pressing 显示完整身份证号 empties both output boxes. The verdict on the scan and the recorded text disappear, and pressing the button again does not bring them back, so the user has to check the file a second time. The button should work after a scan as it does after a text check. The scan's report should stay as it is, and the recorded text should switch between the masked and the whole ID number. What a text check shows, and what a refused or failed check leaves on screen, should stay as today.

The full-ID button is connected straight to `showResult`, and `showResult` only knows about `m_result`. It clears `m_report` and `m_recorded` first and returns when `m_result` is empty. That suits a text check, where `m_result` holds everything needed to draw the window again.

A scan takes a different route. `verifyScanFile` resets `m_result` at the start, then writes the scan's report and, where the register agrees, the recorded text directly into the boxes. When the user then presses the button, `showResult` finds `m_result` empty, clears both boxes and stops. This is the bug: the handler treats "no text result" as "nothing on screen", which is false after a scan.

The failure hits the moment when the button is most useful. The scan path reads `m_fullId->isChecked()` when it writes the recorded text, so masking after a scan is clearly meant to be under the user's control. Yet the choice only counts if it is made before the file is checked.

Take a certificate whose recorded text contains the ID number 110101199003071234, with the button up, and a scan that agrees with the register. Today the recorded box shows 110101********1234 and the report box shows the scan's lines. Pressing the button makes both boxes empty. Releasing it calls `showResult` again with the same empty `m_result`, so they stay empty.

With the new behaviour the same press leaves the report alone and the recorded box shows 110101199003071234. Releasing the button shows 110101********1234 again. No second check of the file and no second register lookup takes place.

To redraw, the window has to remember the unmasked text and the ID number to mask in it, because the whole number cannot be recovered from a masked box. The class has no member for this, and adding one would mean changing its declaration. I would rather keep the fix inside the implementation, so I store the two strings as dynamic properties on the recorded box itself. They live exactly as long as the box that they describe.

I considered building a `Register::VerifyResult` from the scan and putting it in `m_result`, so that `showResult` could draw it. That would replace the scan's report with the wording of `Register::verifyReport`, which describes a typed number or a pasted text and not a signed code. The user would lose the verdict on the signature, so this is the wrong trade.

Another way is to run `verifyScanFile` again with the last path. That repeats the key loading and the whole check just to change how a number is displayed, and the file may have been moved in the meantime. Fetching the entry again on each press is cheaper, but it can still fail, and then the text would vanish for a reason that has nothing to do with the button. Keeping the text that is already at hand avoids both problems.

The work falls into three small helpers. `keepRecorded` finds the wanted version in an entry, stores its text and the entry's ID number, and draws it. `drawRecorded` draws whatever is stored, masked or whole. `clearRecorded` drops the stored strings along with the visible text. The text check and the scan both contain the same loop over the versions with the same masking expression, so both can go through `keepRecorded`, and the rule for masking then stands in one place.

The button's handler now has to tell the two kinds of outcome apart. If `m_result` is set, it calls `showResult` as before, because after a text check the report also contains the ID number and must follow the button. If `m_result` is empty, it redraws only the recorded box. The scan's report needs no redrawing: the facts in the code carry only the last four characters of the ID number, so the report has no masked number to switch.

Stale data is the main risk of keeping anything. If a scan left its text stored and the next check failed, a press of the button could bring the old certificate back beside an empty report. Both places that clear the recorded box therefore use `clearRecorded`, at the start of `showResult` and at the start of `verifyScanFile`. Clearing the visible text alone would not be enough.

That also settles the cases with nothing to show. After a scan that ends in an error, or one where the register does not agree, no text is stored. `drawRecorded` then reads two empty strings and draws an empty box, while the report box keeps whatever the scan wrote there. Pressing the button before any check does the same and has no visible effect.

For text checks the visible result should not move. `showResult` still works out `wanted` in the same way and passes it on with `full`, and `keepRecorded` compares `versionNo` and masks just as the loop does now. An entry without an ID number is also safe, since `Register::maskIdNumberIn` returns the text itself when the number is empty.

A test should check a scan that agrees with the register, note the report, press `fullIdButton()`, and expect the same report with the whole number in `recorded()`. Releasing the button should give the masked form again. A second test should follow such a scan with a file that cannot be checked, press the button, and expect `recorded()` to stay empty. The third case is a text check followed by a press, where the report and the recorded text must both still switch.

@@ -1,10 +1,14 @@
 /*
  * Checks a certificate in one of two ways and shows the outcome in two read-only boxes. Typed or
  * pasted text goes to the register's verify; its result is kept in m_result and drawn by
- * showResult, and the full-ID toggle redraws through showResult too. A scan or PDF, chosen through
- * the open-file dialog or dropped on the window, goes to verifyScanFile. When a key folder was
+ * showResult. A scan or PDF, chosen through the open-file dialog or dropped on the window, goes to
+ * verifyScanFile, which fills the boxes itself and leaves m_result empty. When a key folder was
  * set, verifyScanFile loads the desk's own signing key and the trusted keys beside the register
  * file and hands them, with the register, to the scan checker.
+ *
+ * After either check the recorded box keeps its text unmasked, with the ID number to mask in it.
+ * The full-ID toggle redraws a text check through showResult, report included; after a scan it
+ * redraws the recorded box alone and leaves the scan's report as it is.
  */
 #include "ui/register/CVerifyDlg.h"
 
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -44,6 +49,43 @@
     // Tab moves on to the next control: a pasted certificate needs no tab characters.
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The dynamic properties in which the recorded box keeps what it shows: the text as the register
+// holds it, and the ID number to mask in it. A masked text cannot be turned back into the whole
+// one, so the full-ID button needs both, whichever check the text came from.
+constexpr char kKeptText[] = "recordedText";
+constexpr char kKeptIdNumber[] = "recordedIdNumber";
+
+// Draws the kept text, its ID number masked unless `full`. With nothing kept the box is empty.
+void drawRecorded(QPlainTextEdit* box, bool full)
+{
+    const QString text = box->property(kKeptText).toString();
+    const QString id = box->property(kKeptIdNumber).toString();
+    box->setPlainText(full ? text : Register::maskIdNumberIn(text, id));
+}
+
+// Empties the box and forgets the kept text with it, so that the full-ID button cannot bring back
+// the text of an earlier check.
+void clearRecorded(QPlainTextEdit* box)
+{
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kKeptText, QVariant());
+    box->setProperty(kKeptIdNumber, QVariant());
+    box->clear();
+}
+
+// Keeps the text of the entry's version `versionNo` in the box and draws it. An entry without that
+// version leaves the box as it is.
+void keepRecorded(QPlainTextEdit* box, const Register::Entry& entry, int versionNo, bool full)
+{
+    for (const Register::Version& v : entry.versions) {
+        if (v.versionNo == versionNo) {
+            box->setProperty(kKeptText, v.text);
+            box->setProperty(kKeptIdNumber, entry.summary.idNumber);
+            drawRecorded(box, full);
+        }
+    }
 }
 } // namespace
 
@@ -96,8 +138,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(verify, &QPushButton::clicked, this, &CVerifyDlg::OnVerify);
-    // Toggling redraws from the kept m_result without asking the register again.
-    connect(m_fullId, &QPushButton::toggled, this, &CVerifyDlg::showResult);
+    // Toggling redraws from what is kept, without asking the register or reading a scan again.
+    connect(m_fullId, &QPushButton::toggled, this, [this](bool full) {
+        if (m_result) {
+            // A text check: its report holds the ID number too, so both boxes are redrawn.
+            showResult();
+            return;
+        }
+        // A scan, or nothing checked yet. showResult would clear the scan's report here, and that
+        // report has no masked number to switch.
+        drawRecorded(m_recorded, full);
+    });
     connect(scan, &QPushButton::clicked, this, &CVerifyDlg::OnVerifyScan);
     // Without this, dragEnterEvent and dropEvent are never called.
     setAcceptDrops(true);
@@ -129,7 +180,7 @@
 void CVerifyDlg::showResult()
 {
     m_report->clear();
-    m_recorded->clear();
+    clearRecorded(m_recorded);
     if (!m_result) {
         return;
     }
@@ -147,11 +198,7 @@
         // The version the text matched or was compared with; the latest for a number alone.
         const int wanted = result.matchedVersion > 0 ? result.matchedVersion
                                                      : result.entry->versions.last().versionNo;
-        for (const Register::Version& v : result.entry->versions) {
-            if (v.versionNo == wanted) {
-                m_recorded->setPlainText(full ? v.text : Register::maskIdNumberIn(v.text, id));
-            }
-        }
+        keepRecorded(m_recorded, *result.entry, wanted, full);
     }
 }
 
@@ -172,7 +219,7 @@
     // scan nor an old text verdict.
     m_result.reset();
     m_report->clear();
-    m_recorded->clear();
+    clearRecorded(m_recorded);
     // The wait object lives until the function returns, covering the key loading and the whole
     // check.
     const WaitCursor wait;
@@ -195,19 +242,13 @@
     m_report->setPlainText(Scan::reportLines(report).join(u'\n'));
     // The recorded text is looked up only when the register agrees with the scan. The entry is
     // fetched again by the number the code carries, and the version the agreement named is shown,
-    // masked unless the full-ID button is pressed. A failed lookup leaves the box empty, and its
-    // error is not shown.
+    // masked unless the full-ID button is pressed. The box keeps that text, so the button can
+    // still switch it afterwards. A failed lookup leaves the box empty, and its error is not
+    // shown.
     if (report.agreement == Scan::RegisterAgreement::Agrees && m_reg != nullptr) {
         QString ignored;
         if (const auto entry = m_reg->entryByNumber(report.check.facts.number, &ignored)) {
-            for (const Register::Version& v : entry->versions) {
-                if (v.versionNo == report.agreeingVersion) {
-                    m_recorded->setPlainText(
-                        m_fullId->isChecked()
-                            ? v.text
-                            : Register::maskIdNumberIn(v.text, entry->summary.idNumber));
-                }
-            }
+            keepRecorded(m_recorded, *entry, report.agreeingVersion, m_fullId->isChecked());
         }
     }
 }
